Starting a program and opening a file or URL each come in a plain and a watched form, and the two forms spell out the same decisions separately: whether a test's starter stands in, what counts as nothing to open, and which opener runs. A change to one form can silently miss the other. Each decision should be made in one place, with the results callers get unchanged.

StartProcess and StartWatchedProcess both load GStarter, call the test's starter if one is set, and otherwise call SpawnProcess. They differ in the last argument to SpawnProcess and in the return type: one reduces the outcome to a bool, while the other returns an id. ShellOpen and ShellOpenWatched repeat the same pattern one level up. Both reject an empty string, both name "xdg-open", and both pass the target through OpenerTarget. Nothing is wrong with the results today, but a different opener or a new rule for targets would have to be written twice, and the compiler would not notice if one copy were forgotten.

The watched form already carries more information than the plain one, since its id is 0 on failure and non-zero on success. I therefore put the shared work in two internal functions that return a TProcessId and take an aWatched flag, as SpawnProcess does. StartProgram chooses between the starter and the real spawn, and OpenWithDesktop handles the empty target, the leading '-' and the opener's name. The plain public functions compare the id with 0, and the watched ones return it as it is. Having StartProcess simply call StartWatchedProcess would be shorter, but it would be wrong: the child would be recorded as watched although the caller receives no id with which to poll or release it.

OpenerTarget reads the first character of its argument without checking for an empty string, which its callers have already ruled out. With OpenWithDesktop as the sole user of that rule, I move the expression there, directly after the empty check, so the check is visible beside the code that reads the first character. The comment on kStartedByStarter also has to change. It speaks of a watched start, but a plain start through a test's starter now yields that id internally too, before it becomes true.

Take ShellOpen("--help") with a starter that returns true. At present the starter receives "xdg-open" with the single argument "./--help", and its true is returned directly. Afterwards the starter receives the same program and argument, StartProgram returns -1, and the comparison with 0 gives true again. ShellOpen("") returns false from its own check today. Afterwards OpenWithDesktop returns 0 before any starter is consulted, and ShellOpen again gives false. ShellOpenWatched returns -1 and 0 for the same two inputs, both before and after.

The comparison must be against 0 and not a test for a positive id, because -1 means success. Existing tests already expect true for "--help" and false for an empty target from ShellOpen, so they guard the plain form. A useful addition would run both forms against one recording starter, check that the program and arguments match, and check that a starter returning false gives false from the plain form and 0 from the watched one. The public signatures stay as they are, so callers such as the about box and the help button need no change.

@@ -29,7 +29,7 @@
 std::mutex GChildrenLock;
 std::vector<TChild> GChildren;
 
-// The id of a watched start made through a test's starter: nothing to wait for.
+// The id of a start made through a test's starter: nothing to wait for.
 constexpr TProcessId kStartedByStarter = -1;
 
 void ReapFinishedChildren() {
@@ -77,21 +77,29 @@
   return pid;
 }
 
-// The opener would take a leading '-' for one of its options.
-std::string OpenerTarget(const std::string& aFileOrUrl) {
-  return aFileOrUrl[0] == '-' ? "./" + aFileOrUrl : aFileOrUrl;
+// Starts through the test's starter when one is set, else for real. The id is
+// 0 when the program cannot be started.
+TProcessId StartProgram(const std::string& aProgram, const std::vector<std::string>& aArgs, bool aWatched) {
+  if (const TProcessStarter starter = GStarter.load()) return starter(aProgram, aArgs) ? kStartedByStarter : 0;
+  return SpawnProcess(aProgram, aArgs, aWatched);
+}
+
+// The opener's id, 0 when there is nothing to open or it cannot be started.
+TProcessId OpenWithDesktop(const std::string& aFileOrUrl, bool aWatched) {
+  if (aFileOrUrl.empty()) return 0;
+  // The opener would take a leading '-' for one of its options.
+  const std::string target = aFileOrUrl[0] == '-' ? "./" + aFileOrUrl : aFileOrUrl;
+  return StartProgram("xdg-open", {target}, aWatched);
 }
 
 }  // namespace
 
 bool StartProcess(const std::string& aProgram, const std::vector<std::string>& aArgs) {
-  const TProcessStarter starter = GStarter.load();
-  return starter ? starter(aProgram, aArgs) : SpawnProcess(aProgram, aArgs, false) != 0;
+  return StartProgram(aProgram, aArgs, false) != 0;
 }
 
 TProcessId StartWatchedProcess(const std::string& aProgram, const std::vector<std::string>& aArgs) {
-  if (const TProcessStarter starter = GStarter.load()) return starter(aProgram, aArgs) ? kStartedByStarter : 0;
-  return SpawnProcess(aProgram, aArgs, true);
+  return StartProgram(aProgram, aArgs, true);
 }
 
 TProcessState PollProcess(TProcessId aId) {
@@ -116,13 +124,11 @@
 }
 
 bool ShellOpen(const std::string& aFileOrUrl) {
-  if (aFileOrUrl.empty()) return false;
-  return StartProcess("xdg-open", {OpenerTarget(aFileOrUrl)});
+  return OpenWithDesktop(aFileOrUrl, false) != 0;
 }
 
 TProcessId ShellOpenWatched(const std::string& aFileOrUrl) {
-  if (aFileOrUrl.empty()) return 0;
-  return StartWatchedProcess("xdg-open", {OpenerTarget(aFileOrUrl)});
+  return OpenWithDesktop(aFileOrUrl, true);
 }
 
 void SetProcessStarter(TProcessStarter aStarter) { GStarter.store(aStarter); }
